On the main menu only Up and Down move the cursor, so Left and Right do nothing there. Let Left go straight to the first entry and Right to the last, so a player reaches either end in one press from anywhere. Up and Down must behave as today.

The menu input tests w for kDown and then for kUp, and no other direction has a mask. A frame with only Left or Right pressed therefore falls past both branches: the entry stays where it is and MenuBlink just counts up by one. With entry 2 current, reaching entry 0 takes two presses of either Up or Down, and the player has to know where the cursor stands to choose the shorter way. A direction with a fixed destination removes that need.

I add masks for the two missing directions next to the existing ones. The machine's pad word has Right in bit 15, which gives 0x8000, and Left takes 0x4000 between it and Down's 0x2000. A cursor move has two side effects besides the new entry: OptionsRedraw becomes 1 and MenuBlink becomes 5. Both present branches repeat them, and two more branches would make four copies. I would rather test for any of the four directions once, do the shared writes there, and let the inner choice decide only the entry. Making Left and Right copies of Up and Down would be smaller, but it would add nothing a player cannot already do.

With entry 2 current, Left alone leaves the entry at 2 today and gives 0 afterwards. With entry 1 current, Right alone leaves it at 1 today and gives 3 afterwards. In both new cases MenuBlink is set to 5 and then counted to 6, exactly as after an Up or Down move. The fixed targets 0 and 3 stay inside the range the handler table requires.

Down and Up are tested first, so any frame containing one of them ends on the same entry as now, even on a diagonal. Left wins over Right if both arrive together. Left on entry 0, or Right on entry 3, keeps the entry but still requests a redraw and restarts the blink in its visible part, which seems harmless. A test should pin down both jumps from a middle entry, the wraps 3 to 0 and 0 to 3, and Down together with Left from entry 1 giving 2.

@@ -1,6 +1,7 @@
 // Module 0x06019324..0x0601AAE8: main menu and options. The main menu has four entries: the
 // timed and the untimed race, the options and the records screen; Up and Down move between
-// them, the current one blinks, A or C takes it and B goes back to the title. The options
+// them, Left and Right go to the first and the last, the current one blinks, A or C takes it
+// and B goes back to the title. The options
 // screens are still to be carried over; the output-mode request is built.
 #include "port/mod_06019324.h"
 
@@ -24,7 +25,8 @@
 // Routines of other modules, still to be carried over.
 constexpr u32 kButtonScreenReset = 0x06026110;
 
-constexpr u16 kDown = 0x2000, kUp = 0x1000, kA = 0x0400, kC = 0x0200, kB = 0x0100;
+constexpr u16 kRight = 0x8000, kLeft = 0x4000, kDown = 0x2000, kUp = 0x1000;
+constexpr u16 kA = 0x0400, kC = 0x0200, kB = 0x0100;
 constexpr u32 kPlane1 = 4, kPlane3 = 12;
 constexpr u32 kFont = 144;
 constexpr u32 kDisplayOn = 0x40000000, kDisplayOff = 0x80000000, kTextCopy = 4;
@@ -166,18 +168,19 @@
         wr8(MenuFrozen, 1);
         return;
     }
-    if ((w & kDown) != 0) {
+    if ((w & (kDown | kUp | kLeft | kRight)) != 0) {
         wr8(OptionsRedraw, 1);
         // A count of 5 lies in the visible part of the blink, so the newly chosen entry shows at
         // once.
         wr8(MenuBlink, 5);
-        // Wraps at both ends: Down from 3 gives 0, Up from 0 gives 3. With both pressed, Down
-        // wins.
-        set_entry(entry() + 1 > 3 ? 0 : entry() + 1);
-    } else if ((w & kUp) != 0) {
-        wr8(OptionsRedraw, 1);
-        wr8(MenuBlink, 5);
-        set_entry(entry() - 1 < 0 ? 3 : entry() - 1);
+        // Down and Up wrap at both ends: Down from 3 gives 0, Up from 0 gives 3. Left and Right
+        // go to the ends themselves. With several pressed, the first one tested here wins.
+        if ((w & kDown) != 0)
+            set_entry(entry() + 1 > 3 ? 0 : entry() + 1);
+        else if ((w & kUp) != 0)
+            set_entry(entry() - 1 < 0 ? 3 : entry() - 1);
+        else
+            set_entry((w & kLeft) != 0 ? 0 : 3);
     }
     wr8(MenuRepeat, static_cast<u8>(rd8(MenuRepeat) + 1));
     wr8(MenuBlink, static_cast<u8>(rd8(MenuBlink) + 1));
